The page_api fuzz target holds only adds to what was asked. An accepted modify or delete is checked merely for having list lines, so a modify that lands on the wrong day, or a delete that yields several changes, goes unnoticed. A refused edit is not looked at beyond having an error text. We want accepted modifies and deletes to be held to one change each, a modify to replace a line and land on its requested date, and refusals to reach the page as readable JSON carrying the same words. The checks on adds must stay as strict as now.

The target turns a JSON body into a TPageEditRequest, passes it to MakePageEdit and checks the result. For every action it checks that exactly one of edit.Error and edit.Changes is empty, that each change.Line has a list line, and that change.Old has one when the kind is TSyncChange::Replace. Everything stronger sits behind the test for TPageEditRequest::Add, where the number of changes and the day of each change are compared with request.From and request.To. Modify and delete leave the function with nothing said about their dates or their number of changes.

A modify shows the gap. Take action "modify", line "2001年04月05日[A leave]" with a full-width blank between the words, and date "2001-04-06". Suppose MakePageEdit kept the old day by mistake and produced 2001,2001,04,05 in change.Line. Under the present lines both ListLineOf checks succeed and the target is satisfied. Under the new lines the day of change.Line is 2452005 while DayNumber(request.Date) is 2452006, so the check fails and libFuzzer keeps the input. When the change really is on 6 April, both sides are 2452006 and the input passes.

The counterpart for a delete is its number of changes. The header describes Delete as carrying only Line, and Modify as carrying Line, Person, Text and Date, so each concerns one list line and should make one change. I also tie the kind to the action: a change is a Replace exactly when the action is Modify. That catches a modify sent as a plain add, which would leave the old entry standing, and a delete or an add that replaces something. I compare only with TSyncChange::Replace because the target already uses that enumerator, and the comparison is enough to separate modify from the other two.

A refusal has the other gap. When edit.Error is set, the loop over the changes has nothing to visit and the Add block is skipped, so the message itself is never examined. Yet PageJsonError is what turns such a message into {"error": message}, and the message may well quote something the user typed. I build that answer from edit.Error, join the parts of its Body, compare the length with BodySize and parse the result. For a message a"b, the present lines check only that it is not empty; the new ones require the parsed "error" field to be a"b again. The same call with head set must give an empty Body, as TFeedAnswer documents for HEAD.

JsonStringReadsBack already does the parsing I need, but with its own object and the fixed key "s". Copying it for "error" would leave two versions of the same markup and parse checks, so I move that half into FieldReadsBack, which takes the JSON, the key and the expected text. JsonStringReadsBack keeps its early return for bytes that are not UTF-8, because its input can be raw fuzz bytes. A refusal gets no such exemption: its message is meant to be UTF-8, and one that is not would be a real fault.

The day of an entry line is now needed in two places, so it becomes EntryDayNumber, using the TCivilDate overload of DayNumberFromDate. The add loop compares the same value as before: an add from 2026-12-30 to 2027-01-02 still has to give four changes on four consecutive days. Once a refusal returns early, the Add condition no longer needs to test edit.Error.

The delicate edge is DayNumber on request.Date. It takes substrings and calls std::stoi, so an empty or malformed date would throw. It runs only for an accepted modify, and the existing comment says dates are yyyy-mm-dd when they read. MakePageEdit probably reads Date with the same parser as From and refuses an empty one, but that is worth confirming. I leave out comparing change.Old with request.Line, since the request is UTF-8 and entry lines are code page 932, and a conversion would bring in another component.

The corpus should pin this down with one accepted modify that moves an entry to another day, one accepted delete and one refused edit whose message quotes typed text if any does. The existing inputs for adds keep covering the span. The comment at the top of the target lists what it promises, so it has to name the modify, delete and refusal properties too.

@@ -1,7 +1,9 @@
 // The page's API bodies: a JSON object read as the server reads it (Qt's
 // parser, then our fields) and made into changes; every change is an entry
 // line with a list line, an add covers each day from its start to its end
-// once; every text the API answers in JSON reads back as that text.
+// once, a modify replaces one line by one on its date, a delete is one
+// change; every text the API answers in JSON, a refusal's words too, reads
+// back as that text.
 #include "platform/base/DayNumber.h"
 #include "fuzz/FuzzTarget.h"
 #include "schedule/EntryLine.h"
@@ -13,21 +15,41 @@
 
 namespace {
 
+// A JSON object as the API writes it: no markup in it, and the text under its key.
+void FieldReadsBack(const std::string& json, const char* key, const std::string& utf8) {
+    FUZZ_CHECK(json.find('<') == std::string::npos && json.find('>') == std::string::npos);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError);
+    FUZZ_CHECK(document.object().value(QLatin1String(key)).toString().toStdString() == utf8);
+}
+
 // What JsonString writes, read by a JSON parser, is the text again.
 void JsonStringReadsBack(const std::string& utf8) {
     const QByteArray bytes = QByteArray::fromStdString(utf8);
     if (QString::fromUtf8(bytes).toUtf8() != bytes) return;  // not UTF-8: no text to keep
-    const std::string json = "{\"s\":" + JsonString(utf8) + "}";
-    FUZZ_CHECK(json.find('<') == std::string::npos && json.find('>') == std::string::npos);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(document.object().value(QLatin1String("s")).toString().toStdString() == utf8);
+    FieldReadsBack("{\"s\":" + JsonString(utf8) + "}", "s", utf8);
+}
+
+// A refusal as the page gets it: its words whole, and no body for HEAD.
+void RefusalReadsBack(const std::string& message) {
+    const TFeedAnswer answer = PageJsonError(400, message);
+    std::string json;
+    for (const auto& part : answer.Body) json += *part;
+    FUZZ_CHECK(answer.Status == 400);
+    FUZZ_CHECK(answer.BodySize == json.size());
+    FieldReadsBack(json, "error", message);
+    FUZZ_CHECK(PageJsonError(400, message, true).Body.empty());
 }
 
 int32_t DayNumber(const std::string& iso) {
     return DayNumberFromDate(std::stoi(iso.substr(0, 4)), static_cast<uint8_t>(std::stoi(iso.substr(5, 2))),
                         static_cast<uint8_t>(std::stoi(iso.substr(8, 2))));
+}
+
+// The day of an entry line that has a list line, as the list line names it.
+int32_t EntryDayNumber(std::string_view entryLine) {
+    return DayNumberFromDate(ListLineDate(*ListLineOf(entryLine)));
 }
 
 }  // namespace
@@ -51,20 +73,29 @@
 
     const TPageEdit edit = MakePageEdit(request);
     FUZZ_CHECK(edit.Error.empty() != edit.Changes.empty());
+    if (!edit.Error.empty()) {
+        RefusalReadsBack(edit.Error);
+        return;
+    }
     for (const TSyncChange& change : edit.Changes) {
         FUZZ_CHECK(ListLineOf(change.Line).has_value());
+        // A modify, and nothing else, puts a line in the place of another.
+        FUZZ_CHECK((change.Kind == TSyncChange::Replace) == (request.Action == TPageEditRequest::Modify));
         if (change.Kind == TSyncChange::Replace) FUZZ_CHECK(ListLineOf(change.Old).has_value());
     }
-    if (edit.Error.empty() && request.Action == TPageEditRequest::Add) {
+    if (request.Action == TPageEditRequest::Add) {
         // Dates are yyyy-mm-dd when they read.
         const int32_t first = DayNumber(request.From);
         const int32_t last = request.To.empty() ? first : DayNumber(request.To);
         FUZZ_CHECK(static_cast<int32_t>(edit.Changes.size()) == last - first + 1);
         FUZZ_CHECK(edit.Changes.size() <= static_cast<std::size_t>(kMostPageSpanDays));
         for (std::size_t k = 0; k < edit.Changes.size(); ++k) {
-            const TCivilDate date = ListLineDate(*ListLineOf(edit.Changes[k].Line));
-            FUZZ_CHECK(DayNumberFromDate(date.Year, static_cast<uint8_t>(date.Month), static_cast<uint8_t>(date.Day)) ==
-                       first + static_cast<int32_t>(k));
+            FUZZ_CHECK(EntryDayNumber(edit.Changes[k].Line) == first + static_cast<int32_t>(k));
         }
+    } else {
+        // A modify or a delete is about the one line it names.
+        FUZZ_CHECK(edit.Changes.size() == 1);
+        if (request.Action == TPageEditRequest::Modify)
+            FUZZ_CHECK(EntryDayNumber(edit.Changes.front().Line) == DayNumber(request.Date));
     }
 }
